When the filter popup is opened without a position, its place comes solely from the column's filter button. A column without a button therefore gets its popup in the top left corner of the grid, far from its header. A button outside the client area puts the popup beside the grid instead of on it.

Please open the popup below the header item when the column has no button, and keep its left edge within the grid's client area horizontally. A button whose left edge is in view should keep the popup exactly where it is today, and positions given by the caller must be respected.

ShowFilterPopupMenu works out a position only when both coordinates are -1, the column is not negative and the grid has a window. It then asks m_Columns for the header item's rectangle, asks GetColumnButtonRect for the button inside it, and takes the button's lower left corner as the place for the popup. That is right for a column whose button is in view, but nothing checks that there is a button, or that it lies inside the grid.

The first gap comes from GetColumnButtonRect. It empties the rectangle and returns at once when HasColumnFilterButton says no. That is a sensible answer for its other callers, which paint or hit-test the button, but here the empty rectangle is used as if it were a place. Take a header item from 100 to 220 with its bottom at 24, in a column without a button. The button is (0, 0, 0, 0), so the corner is (0, 0) and the popup opens at the client origin. The item rectangle, which holds the useful answer, has been fetched two lines earlier and is then ignored.

The second gap is horizontal. The item rectangle probably follows the scroll position, so a program that opens the popup for a column scrolled out of view gets coordinates outside the client area. With a client area from 0 to 300 and a button from 404 to 420, the popup's left edge is 404, which is 104 pixels right of the grid's edge. The popup service may still pull the window back onto the monitor, which has to be checked there, but it cannot be expected to know that the popup belongs over this grid.

For the first gap I let the whole header item stand in for a missing button. I ask HasColumnFilterButton directly and do not test the button rectangle with IsRectEmpty. IsRectEmpty is also true for a rectangle of zero height, so a header item without height would lose its button position although the column has a button. With the direct question, the item from 100 to 220 gives the corner (100, 24), right below the header the popup is about. GetColumnButtonRect keeps its result, because the painting and click code depends on the empty rectangle.

For the second gap I add a small file-local function, PopupLeftInView, which takes the anchor and the client rectangle and returns the left edge. An anchor that starts in view keeps its own left edge, so a button from 204 to 220 still gives 204. One that starts left of the client area gives the client's left edge. One that starts at or beyond the right edge moves back by its own width, so the button from 404 to 420 gives 284. I prefer this to scrolling the column into view, because opening a popup should not move the user's list.

Two edge cases need care in that function. An anchor wider than the client area would end up left of it when moved back by its width, so the result never goes below the client's left edge. A grid whose client area has no width yet offers no edge to hold on to, so the anchor's left edge is returned untouched, as happens now. The rule changes one more thing slightly: a button cut by the left edge, say from -6 to 10, now gives 0 instead of -6. The vertical place remains the bottom of the anchor.

OnHeaderContextMenu calls ShowFilterPopupMenu without a position, so a click in the header goes through the same calculation. The click code hands over the button rectangle it has hit, and using that directly looks tempting. I keep the lookup, because the owner may scroll or resize the columns while it handles the click notification, and the rectangle would then be stale. A comment at the call records this.

Explicit positions are outside all of this. The condition on both coordinates stays, so a caller that passes 5 and 6 still has exactly that point handed to OpenFilterPopup. A negative column or a grid without a window also skips the calculation, as before.

A test should pin down the point that reaches the popup service. One case opens a column without a button and expects the item's lower left corner in screen coordinates. Two more place a button beyond the right and the left edge and expect the moved positions, with the header bottom as the vertical coordinate. A column whose button starts in view should still give the button's own corner, and an explicit position should arrive unchanged.

@@ -8,9 +8,11 @@
 // Works out where a header item's filter button lies and opens the filter popup below it. A header
 // click comes to OnHeaderContextMenu, which tells the owner, prepares a menu with the settings
 // from EnableFilterMenu and calls ShowFilterPopupMenu; that fills in the record, values and
-// position the caller left out.
+// position the caller left out. A position filled in lies below the button, or below the header
+// item in a column without one, and its left edge is kept within the grid's client area.
 void CLxGridCtrl::GetColumnButtonRect(CRect& rect, const CRect& itemRect, int column) const
 {
+    // Empty means no button, not a place: ShowFilterPopupMenu goes by the header item then.
     rect.SetRectEmpty();
     if (!HasColumnFilterButton(column))
         return;
@@ -46,6 +48,8 @@
     HMENU commands = loaded != nullptr ? ::GetSubMenu(loaded, 0) : nullptr;
     // A resource menu without a submenu gives no commands either.
     HMENU made = commands == nullptr ? ::CreatePopupMenu() : nullptr;
+    // No position is passed on: the owner may have scrolled or resized the columns while it handled
+    // the click, so the button is looked up again when the popup is placed.
     ShowFilterPopupMenu(commands != nullptr ? commands : made, command, column, nullptr, CStringList());
     // The popup copied the commands when it was made.
     if (loaded != nullptr)
@@ -53,6 +57,31 @@
     if (made != nullptr)
         ::DestroyMenu(made);
 }
+
+namespace {
+
+// The popup's left edge for its anchor (the filter button or the header item) and the grid's client
+// area, all in client coordinates. An anchor that starts in view keeps its left edge, so the popup
+// lines up with it. In a client area from 0 to 300 a button from 204 to 220 gives 204, a button from
+// 404 to 420 gives 284 and an item from -80 to 40 gives 0.
+int PopupLeftInView(const CRect& anchor, const CRect& client)
+{
+    // A grid that has no width yet offers no edge to hold on to.
+    if (client.Width() <= 0)
+        return anchor.left;
+    if (anchor.left < client.left)
+        return client.left;
+    if (anchor.left < client.right)
+        return anchor.left;
+    // Right of the view the anchor moves back by its own width; one wider than the client area
+    // starts at the left edge.
+    const int fitting = client.right - anchor.Width();
+    if (fitting < client.left)
+        return client.left;
+    return fitting;
+}
+
+} // namespace
 
 BOOL CLxGridCtrl::ShowFilterPopupMenu(HMENU menu, UINT command, int column, DIRU_FILTER_COLUMN_INFO* info,
                                       const CStringList& values, int x, int y)
@@ -73,9 +102,15 @@
     if (x == -1 && y == -1 && column >= 0 && GetSafeHwnd() != nullptr) {
         CRect item;
         m_Columns.GetColumnRect(column, item);
-        CRect button;
-        GetColumnButtonRect(button, item, column);
-        CPoint corner(button.left, button.bottom);
+        // Without a button the whole header item is the anchor; the empty button rectangle would
+        // put the popup in the corner of the grid.
+        CRect anchor = item;
+        if (HasColumnFilterButton(column))
+            GetColumnButtonRect(anchor, item, column);
+        // The column may be scrolled out of view, but the popup should still open at the grid.
+        CRect client;
+        GetClientRect(&client);
+        CPoint corner(PopupLeftInView(anchor, client), anchor.bottom);
         ClientToScreen(&corner);
         x = corner.x;
         y = corner.y;
